The LPD server and the resetting printer cope badly when a connection does not go smoothly. If a client is silent or still sending when the stand-in is told to stop, the thread serves it to the end or waits out five seconds of silence, which holds up the test. A signal that interrupts a wait for bytes counts as the end of the connection, and an LPD acknowledgement to a client that has gone can raise SIGPIPE. One failed accept also ends the resetting printer.

Such connections should be dropped soon after a stop, and should survive the other cases. Well-behaved clients must see the same exchange as today.

The weakness starts in ReadExactly. It waits for bytes with `Readable(fd, 5000)`, and both ReadLine and the LPD server's Serve depend on it, as does the resetting printer when it reads its first bytes. That one call takes up to five seconds and knows nothing of the `stop` flag. Accepting a connection is different: both threads wait on the listener in slices of 20 ms and check `stop` between slices. So a stand-in stops quickly while nobody is connected, and slowly once somebody is.

Suppose a client sends `\2` and the name of the known queue, gets its zero byte, and then says nothing. Serve is now in ReadLine, inside a single 5000 ms poll. If `stop` is set 100 ms into that wait, the thread still sits there for the remaining 4900 ms. The destructor presumably sets `stop` and joins the thread, as the comment about ending the thread suggests, so the test pays for that time. With a wait cut into 20 ms slices, the same thread leaves within about 20 ms of the flag being set.

A client that keeps sending is worse than a silent one, because the five seconds bound each wait and not the whole transfer. For the subcommand `\3125 dfA001host`, ReadExactly wants 126 bytes, the content and its closing zero. A client that sends one byte a second satisfies each wait, so the present loop goes on for roughly two minutes whatever `stop` says. The flag therefore has to be checked before each wait, even when bytes are already there, and not just after a slice that brought nothing.

The second fault is in how an interrupted poll is understood. Readable returns whether poll gave more than zero, so a signal handled on this thread looks exactly like a timeout. In the accept loops that costs one more round. In ReadExactly it is taken as five seconds of silence. If 60 of the 126 bytes have arrived when the signal comes, ReadExactly returns false, Serve returns, and the job is never stored. A test waiting for it then gets `(no job)`, although the client did nothing wrong.

The third fault is on the sending side. The acknowledgements go out through plain `write`. When the client has closed or reset its end, such a write can raise SIGPIPE, and unless the process ignores that signal it dies on the spot. A test of a client that gives up halfway is just the sort of test these servers exist for, and it should end with a failed write in Serve, not with the whole test program gone. `send` with MSG_NOSIGNAL gives that failure as a return value.

All three faults concern one accepted connection, so I want one small class, Connection, in the unnamed namespace. It holds the descriptor and a reference to the owner's `stop`, and offers ReadExactly, ReadLine and Answer, plus EndOutput and ResetOnClose for the resetting printer. Passing `stop` as an extra argument to the free functions would also work, but each call in Serve would then carry the same two arguments, and the sending side would still need a helper of its own.

The class also takes care of closing. At present the LPD loop closes the descriptor after Serve returns, with a comment explaining that Serve has many returns, and the resetting printer closes it by hand at the end of its lambda. With the descriptor owned by an object local to Serve, every return closes it. Serve is declared in the header as taking an `int fd`, and that signature stays: Serve builds the Connection from the descriptor as its first step, and the loop no longer calls `close`.

The waiting itself goes into a private Await. It sets a deadline of five seconds, then loops while `stop` is clear: a slice of `Readable(fd, 20)`, success if that is true, failure if the deadline has passed. An interrupted poll is now just a short slice, and the loop polls again. I leave Readable alone on purpose. Its treatment of an interruption suits the short waits, and the deadline in Await is what decides about silence. A client silent for five seconds is still given up, at most about one slice later than before.

I considered reading ahead into a buffer, since ReadLine takes one byte at a time. I decide against it. The resetting printer must leave the bytes beyond `readBytes` unread in the socket, because they are part of what it simulates, and a buffer would swallow some of them. The command lines of LPD are short, so single bytes cost little there. The rule that ReadExactly takes nothing past `n` therefore stays as it is.

Both threads also share the way they wait for a connection, so AcceptNext does that for both and returns -1 only once `stop` is set. The LPD loop already went on after a failed accept. The resetting printer did not: a negative result ended its thread, and later clients would have connected to a listener that nobody served. It now waits for the next connection like the other one. It still handles a single connection, because the lambda ends after the first that it gets.

For the resetting printer the order of events matters to its clients: read the first bytes, optionally shut down the sending side, pause 200 ms, then close with a zero linger. ResetOnClose sets the same linger option, and the close follows immediately as `connection` goes out of scope at the end of the lambda. A stop during the read now shortens that read, after which the pause and the reset still take place. The pause is bounded at 200 ms, so I see no need to make it react to `stop`.

What a well-behaved LPD client sees does not change. A known queue is answered with 0 and an unknown one with 1, each file gets one acknowledgement before its content and one after it, and the job is stored before the last of them. Existing tests compare the received jobs byte for byte and count them, and those results stay the same, although the LPD jobs come in through code that I touch. What does differ is a transfer still running when the server is told to stop: it used to run on, and now it is dropped without being stored.

One point about lifetime needs care. Connection keeps a reference to the owner's `stop`, so it must not outlive the owner. In both cases it is a local variable on the owner's own thread, and as long as the destructor joins that thread before the members go, which it has to do anyway, the reference stays valid.

Tests could pin this down without touching private parts. One connects to the LPD server, sends the queue line, reads the zero byte, stays silent, and checks that destroying the server takes well under a second. Another does the same while sending one byte at a time. A third installs a handler for a signal without SA_RESTART, directs that signal at the serving thread in the middle of a data file, and expects the complete job. A client that resets its connection before the last acknowledgement should leave the test program alive, with the next client served as usual.

@@ -24,12 +24,84 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// Reads exactly n bytes, or fewer at the end of the connection.
-bool ReadExactly(int fd, std::string* out, std::size_t n) {
+// Waits for the next connection on listener and returns its descriptor; -1 once stop is set.
+int AcceptNext(int listener, const std::atomic<bool>& stop) {
+    // Waiting in short slices lets the destructor end the thread even if no client ever connects.
+    while (!stop) {
+        if (!Readable(listener, 20)) continue;
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept does not end the server; the next round waits again.
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// One accepted connection, served by a stand-in's own thread. Its waits end soon after stop is
+// set, so a destructor that joins the thread is not held up by a client that is silent or goes
+// on sending.
+class Connection {
+public:
+    // Takes fd over, and closes it when the connection goes out of scope.
+    Connection(int fd, const std::atomic<bool>& stop) : fd(fd), stop(stop) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends exactly n bytes to out; false, with fewer, if the connection ends, falls silent or
+    // is stopped first.
+    bool ReadExactly(std::string* out, std::size_t n);
+    // Reads up to the next line feed, which is consumed but not stored.
+    bool ReadLine(std::string* line);
+    // Sends the single byte of an acknowledgement; false if it could not be sent.
+    bool Answer(char code);
+    // Ends this side of the stream; the client can still send.
+    void EndOutput();
+    // Turns the close at the end of the scope into a reset.
+    void ResetOnClose();
+
+private:
+    bool Await();
+
+    const int fd;
+    const std::atomic<bool>& stop;
+};
+
+// Waits up to five seconds for bytes or the end of the stream; false on silence or a stop.
+bool Connection::Await() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Stop is checked before the first slice too, so a client that always has more bytes ready
+    // cannot keep the thread busy past it.
+    while (!stop) {
+        // An interrupted poll is only a short slice here: the deadline alone decides about
+        // silence.
+        if (Readable(fd, 20)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+bool Connection::Answer(char code) {
+    // A client that has gone makes the send fail; without the flag it could raise SIGPIPE and end
+    // the whole test program.
+    return send(fd, &code, 1, MSG_NOSIGNAL) == 1;
+}
+
+void Connection::EndOutput() {
+    shutdown(fd, SHUT_WR);
+}
+
+void Connection::ResetOnClose() {
+    // Lingering on with a time of zero makes close drop the connection with a reset instead of an
+    // orderly end.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+bool Connection::ReadExactly(std::string* out, std::size_t n) {
     while (n > 0) {
-        // The five seconds bound each wait for more bytes, not the whole transfer; what came
-        // before a failure stays in out.
-        if (!Readable(fd, 5000)) return false;
+        // The five seconds of Await bound each wait for more bytes, not the whole transfer; what
+        // came before a failure stays in out.
+        if (!Await()) return false;
         char buffer[65536];
         // The cap at n leaves later bytes in the socket for the next call. For n = 70000, a first
         // read that fills the buffer takes 65536, and the next may take at most 4464.
@@ -41,13 +113,13 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string* line) {
+bool Connection::ReadLine(std::string* line) {
     line->clear();
     for (;;) {
         std::string c;
         // One byte at a time, so nothing past the line feed is consumed: in an LPD job the file's
         // content follows the line directly and belongs to a later ReadExactly.
-        if (!ReadExactly(fd, &c, 1)) return false;
+        if (!ReadExactly(&c, 1)) return false;
         if (c[0] == '\n') return true;
         *line += c;
     }
@@ -169,24 +241,17 @@
     listener = ListenLoopback(&port, 4096);
     if (listener < 0) return;
     thread = std::thread([this, readBytes, halfClose] {
-        // Waiting in short slices lets the destructor end the thread even if no client ever
-        // connects.
-        while (!stop && !Readable(listener, 20)) {
-        }
-        if (stop) return;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = AcceptNext(listener, stop);
         if (fd < 0) return;
+        Connection connection(fd, stop);
         std::string first;
         // The result is not needed: a client that sends less, or falls silent, is reset all the
         // same.
-        ReadExactly(fd, &first, readBytes);
-        if (halfClose) shutdown(fd, SHUT_WR);
+        connection.ReadExactly(&first, readBytes);
+        if (halfClose) connection.EndOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Lingering on with a time of zero makes close drop the connection with a reset instead of
-        // an orderly end.
-        linger reset{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        close(fd);
+        // The connection goes out of scope right after this, and the reset goes out with it.
+        connection.ResetOnClose();
     });
 }
 
@@ -208,27 +273,25 @@
 }
 
 void LpdServer::Loop() {
-    while (!stop) {
-        if (!Readable(listener, 20)) continue;
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Serve returns from many places and leaves the descriptor open; it is closed here, once
-        // for all of them.
+    for (;;) {
+        int fd = AcceptNext(listener, stop);
+        if (fd < 0) return;
+        // Serve takes the descriptor over and closes it, whichever of its returns it leaves by.
         Serve(fd);
-        close(fd);
     }
 }
 
 void LpdServer::Serve(int fd) {
+    Connection connection(fd, stop);
     std::string line;
-    if (!ReadLine(fd, &line) || line.empty() || line[0] != '\x02') return;
+    if (!connection.ReadLine(&line) || line.empty() || line[0] != '\x02') return;
     bool known = line.substr(1) == queue;
-    // The length is given because the acknowledgement is itself a zero byte. An unknown queue is
-    // answered with 1 and the connection ends.
-    if (write(fd, known ? "\0" : "\1", 1) != 1 || !known) return;
+    // A zero byte is the positive acknowledgement. An unknown queue is answered with 1 and the
+    // connection ends.
+    if (!connection.Answer(known ? '\0' : '\1') || !known) return;
     Job job;
     // Subcommands until the client closes: \2 control file, \3 data file.
-    while (ReadLine(fd, &line)) {
+    while (connection.ReadLine(&line)) {
         if (line.empty() || (line[0] != '\x02' && line[0] != '\x03')) return;
         std::size_t space = line.find(' ');
         // The number stops at the space: "\3" followed by "125 dfA001host" gives count 125 and
@@ -239,7 +302,8 @@
         // The client sends the content only after this first acknowledgement. One byte more than
         // count is read, the closing zero, so content is never empty when its last byte is
         // checked.
-        if (write(fd, "\0", 1) != 1 || !ReadExactly(fd, &content, count + 1) || content.back() != 0)
+        if (!connection.Answer('\0') || !connection.ReadExactly(&content, count + 1) ||
+            content.back() != 0)
             return;
         content.pop_back();
         if (line[0] == '\x02') {
@@ -257,7 +321,7 @@
             // may come in either order.
             job = Job{};
         }
-        if (write(fd, "\0", 1) != 1) return;
+        if (!connection.Answer('\0')) return;
     }
 }
 
